The tests for zoom, playback and picture export check what these commands show and write, but not whether they leave the document alone. If one of them marked a freshly opened file as changed, or altered its frames or interval, these tests would not say so, and users would meet save questions for work they never did. Fixed zoom, a played and stopped sequence, a successful export and an export with a failed write should each be shown to leave a loaded document as it was. An edited document should likewise stay unsaved, in its edited order, through playback and export.

Zooming, playing and exporting are commands that look at a document or copy from it, and none of them should edit it. The present checks cover their direct results. The zoom loop compares `zoomedSize()` and the corner of `frameRect()`, the export checks read back the written pictures, and the failure case checks the error message and the second file. None of those lines asks whether the document behind the window is still the one that was loaded.

The gap matters because the window keeps a saved state, which `isSaved()` reports: true right after a successful load or save, and false after every change. If a playback step or an export went through a path that reports a change, the pictures and counters would still be right, but the user would probably be asked to save a file they had only watched. A wrong frame order or interval could then reach the file with that save.

I want one helper, `expectAsLoaded`, which states what "as loaded" means, instead of a few loose assertions in each test. It takes the window, the frame count and the interval, because those are the values the tests already give to `writeKbm`. The interval defaults to 100, as it does in `writeKbm`, so only the playback case with 250 has to name it. The helper belongs in this file and not in the shared fixture, because the promise it checks is about the commands tested here.

The helper checks four things. The saved state alone would miss a change made without a notification, and the frame ids alone would miss a false notification, so it needs both. It compares the interval because playback reads that value. It also compares each frame's size, because an id is read from a single pixel at the top left corner. A 256x64 frame of id 0 that was replaced by its 512x128 enlargement would still give id 0, and only the size would show the fault.

Reading the frames must not disturb what is being checked. `frames().at(i)` gives the bitmap without any notification, and `frameIds` already reads the document that way, so the helper cannot turn the saved state to false itself. It asserts that `file()` is not null before it uses the pointer, so a window without a document fails the test cleanly instead of crashing it.

In the zoom test I put the call inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the zoom that caused it. In the playback test the right place is after the commands are enabled again and before `moveUpAction` is triggered. By then the sequence has been played and stopped, whereas one line later the test changes the order on purpose, and `expectAsLoaded` would rightly fail.

For export, both outcomes deserve the check. The successful case has written its pictures by the time `upperBmp` is read back, so the call goes after that. The failing case takes a different path through the program: the first write goes to a missing folder and is reported, and the second still produces `b.jpg`. An error path is a likely place for a side effect to slip in, so the document of two frames is checked there as well.

A check that only ever expects true says little about the opposite mistake, which is a command that marks an edited document as saved. That mistake is worse, because closing the window could then lose work silently. So I add a test that starts from an edit. With three frames, moving the first one up wraps it to the end, so the ids go from 0, 1, 2 to 1, 2, 0, and `isSaved()` must then be false. These two are assertions that stop the test, since the later checks mean nothing without the edit.

From there the test plays one step, stops, and expects the same order and the same unsaved state. It then exports row 0 to `moved.bmp` and expects id 1 in the picture, because the export has to follow the edited order; a picture with id 0 would mean that it came from the order on disk. Finally `fileIds` reads the KBM file with a fresh document and must still give 0, 1, 2, which shows that neither command saved the edit behind the user's back.

Nothing in the program has to change for this, and every existing expectation stays. The new test calls `playbackStep()` directly and does not wait for the timer, so it adds no dependence on timing. It needs no new header either, since the loop that builds the expected ids uses only `std::vector`. The only assumption I take from outside these lines is the documented meaning of `isSaved()`, and the commands tested here have no reason to depart from it.

@@ -12,6 +12,24 @@
 namespace {
 
 using EditorPlayTest = EditorTest;
+
+// Zooming, playing and exporting only show or copy the frames. This checks that the document of
+// `window`, opened on a file that writeKbm made with the same `count` and `interval`, is still as
+// it was loaded: counted as saved, with the same interval and the same frames in the same order.
+void expectAsLoaded(DocumentWindow &window, int count, int interval = 100)
+{
+    EXPECT_TRUE(window.isSaved());
+    ASSERT_NE(window.file(), nullptr);
+    EXPECT_EQ(window.file()->interval(), interval);
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.push_back(id);
+    EXPECT_EQ(EditorTest::frameIds(window), ids);
+    // An id is read from one pixel only, so a frame replaced by its zoomed picture would show in
+    // the size alone.
+    for (int i = 0; i < window.file()->frames().count(); ++i)
+        EXPECT_EQ(window.file()->frames().at(i).size(), QSize(256, 64)) << "frame " << i;
+}
 
 // The expected sizes are the 256x64 frame scaled by the zoom and rounded, e.g. 120% gives 307.2 ->
 // 307 by 76.8 -> 77.
@@ -36,6 +54,8 @@
         // The frame's top-left corner stays at (8, 11) for every zoom, so zooming grows the image
         // to the right and downwards only.
         EXPECT_EQ(window->frameView->frameRect().topLeft(), QPoint(8, 11));
+        // The zoom belongs to the preview; the document keeps its unscaled frame.
+        expectAsLoaded(*window, 1);
     }
 }
 
@@ -177,6 +197,8 @@
          {window->addPictureAction, window->addMovieAction, window->exportAction, window->moveUpAction,
           window->moveDownAction, window->removeAction, window->selectAllAction})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    // Playing the sequence and stopping it is no change of the document.
+    expectAsLoaded(*window, 3, 250);
     // Up now acts on the first frame only.
     window->moveUpAction->trigger();
     // Moving the top frame up wraps it to the end: ids 0, 1, 2 become 1, 2, 0.
@@ -271,6 +293,8 @@
     EXPECT_EQ(head(upperBmp, 2), QByteArray("BM"));
     // The upper-case ".BMP" still produces a bitmap that holds the third frame, id 2.
     EXPECT_EQ(idOf(QImage(upperBmp, "bmp")), 2);
+    // Writing pictures neither changes the document nor makes it unsaved.
+    expectAsLoaded(*window, 3);
 }
 
 TEST_F(EditorPlayTest, ExportGoesOnAfterACancelledDialog)
@@ -303,6 +327,36 @@
     EXPECT_EQ(messages.texts(), QStringList({"Could not export file!"}));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(head(dir.filePath("b.jpg"), 2), QByteArray("\xFF\xD8"));
+    // The failed write leaves the document alone as well.
+    expectAsLoaded(*window, 2);
+}
+
+TEST_F(EditorPlayTest, PlaybackAndExportKeepAnEditedDocumentUnsaved)
+{
+    const QString path = writeKbm("edited.kbm", 3);
+    auto window = openWindow(path);
+    // Moving the top frame up wraps it to the end, which is the unsaved edit of this test.
+    select(*window, {0});
+    window->moveUpAction->trigger();
+    const std::vector<int> moved{1, 2, 0};
+    ASSERT_EQ(frameIds(*window), moved);
+    ASSERT_FALSE(window->isSaved());
+
+    window->playAction->trigger();
+    window->playbackStep();
+    window->stopAction->trigger();
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_EQ(frameIds(*window), moved);
+
+    // The export takes the first row of the edited order, id 1, not the first frame on disk.
+    select(*window, {0});
+    dialogs.push(dir.filePath("moved.bmp"));
+    window->exportAction->trigger();
+    EXPECT_EQ(idOf(QImage(dir.filePath("moved.bmp"))), 1);
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_EQ(frameIds(*window), moved);
+    // Neither command saved the edit: the KBM file still has the order it was written with.
+    EXPECT_EQ(fileIds(path), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(EditorPlayTest, ExportProposesNamesOnlyForSelectedFramesInListOrder)
